The list binding tests promise that a selection made on one side shows on the other, but the click test compares only the list's own flags with what is expected. The list and Qt's view could disagree there without a failure. Reading those flags in the tests also marks the list as changed, which hides how the view handles rows that are merely added at the end. Make the tests compare both sides, and cover Shift and Ctrl clicks, Ctrl+A, right clicks on a multiple selection, and selections that must survive added or removed rows.

The selection in this binding exists twice: as the `selected` flag of each `ListRow`, and as ranges in Qt's selection model. `Selected` reads the flags only, and its comment says why: the tests want to see that Qt's selection came back to the model. That covers one direction. After the Ctrl-click on row 3 and after the Up key, the click test checks the flags and never looks at what the view highlights.

That leaves a plausible fault uncaught. The refresh that follows a click could put a wrong selection into the view while the flags stay right. The user would see one set of rows highlighted, and the form would act on another. `ElementsAre(2, 3)` on the flags passes in that case.

The second weakness is in `Selected` itself. It is a const member function, but `list_` is a reference to a non-const `ListView`, so `list_.Row(row)` picks the non-const overload. That overload increments `shape_`, because it assumes that the caller is about to change the row. `Shape` exists so that a view of a growing list can take only the new rows. A helper that is meant to observe the list therefore tells it that its rows have changed.

In numbers: with the three rows that the fixture fills in, one call of the present `Selected` calls `Row` three times and raises `Shape` by 3. If a test then adds a row and settles, the view probably treats the whole list as changed instead of taking just the new row. Read through `Rows`, which is const, the same call returns the same row numbers and leaves `Shape` as it was.

I could instead cast `list_` to const inside the loop, or store it as a const reference. The fixture needs the mutable reference to fill the list and assign callbacks, and a cast would look like noise to the next reader. Iterating over `Rows` with a running number is plain, and a short comment records why `Row` is avoided there.

For the other side I want a counterpart, `Shown`, that returns the rows of Qt's selection model, also counted from 1. The results of `Shown` and `Selected` can then be compared directly. `selectedRows` follows the ranges that the selection was built from, so its order need not be the order of the rows. `Shown` sorts the numbers, which is what `<algorithm>` is needed for.

I considered one helper that takes the expected rows and checks both sides. A failure inside it would be reported at the helper's line and not at the test's. Keeping `EXPECT_THAT` on `Selected` and adding `EXPECT_EQ(Shown(), Selected())` points at the right line, and it fits how the tests are already written.

The test with 50000 rows has a related gap. It compares two counts with `kMany - 1`, so both sides may report 49999 rows while leaving out different ones. I keep the counts, and I add that the fourth row is the unselected one and that both sides name the same rows. `Rows()[3]` is that fourth row, since the deque counts from 0.

Next come the gestures that change several rows at once. A click on row 1 and a Shift-click on row 3 must give 1, 2 and 3. A Ctrl-click on row 2 then drops it and leaves 1 and 3. Row 2 still has the focus at that point but isn't selected, and `SelectedRow` is documented as the row that has both, so it must be 0. A plain click on row 1, which is already selected, must reduce the selection to that row. I stay with the fixture's three rows, because the click helper aims at a row's visual rectangle, and a longer list might not fit into the viewport.

Ctrl+A is worth its own test because it changes the selection without moving the current row. After a click on row 2, all three rows must be selected and `SelectedRow` must still be 2. I leave out Shift with the arrow keys. Its result depends on Qt's internal anchor surviving a refresh, and the headers promise nothing about that.

A right click matters because a menu usually acts on the whole selection. With rows 1 and 3 selected, a right click on row 3 must leave both selected, while one on row 2 must select row 2 alone. I record `Selected` inside the `MouseUp` callback, since that is the moment at which a form would open its menu. Checking only after `Settle` would miss a callback that runs too early.

Then the rows themselves change. If rows 2 and 3 are selected, row 1 is removed and a fourth is added, the selection must move to positions 1 and 2, with "Caller 2" in the first row and the current row at Qt index 1. An implementation that restored positions would show 2 and 3 instead. For pure growth I select 1 and 3 and add two rows. `Shape` must be the same before and after, which also guards the corrected `Selected`. The view must then have five rows and the old selection, and no `ItemClick` may be called.

Deletion is the case where the selected rows themselves go. The `DeleteKey` callback removes every selected row through `RemoveRows`, as a form might well do. With 1 and 3 selected, one row must remain, "Caller 2", and neither side may select anything. The removal happens while the key event is still being handled, so the test also covers changing the list from within its own callback. The header asks for a call of `Changed` only after changes made through `Row`, so I rely on `RemoveRows` to notify the view.

Finally, the test that refills a scrolled list expects the selection to be gone, but it doesn't first establish that the click on row 1 selected anything. If that click failed, the later checks for an empty selection would still pass. Two assertions before scrolling fix that. I use `ASSERT` there because the rest of the test means nothing without the selection. None of this weakens an existing check, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "qt/binder.h"
 #include "qt/column_widths.h"
@@ -50,12 +52,25 @@
     Settle();
   }
   // Reads the selection from the model's own flags, not from Qt, so the tests check that Qt's
-  // selection came back to the model.
+  // selection came back to the model. It goes through `Rows`, because the `Row` that lets a caller
+  // change the row gives the list a new `Shape`, as if something had changed.
   std::vector<std::size_t> Selected() const {
     std::vector<std::size_t> rows;
-    for (std::size_t row = 1; row <= list_.RowCount(); ++row)
-      if (list_.Row(row).selected)
-        rows.push_back(row);
+    std::size_t number = 0;
+    for (const ListRow& row : list_.Rows()) {
+      ++number;
+      if (row.selected)
+        rows.push_back(number);
+    }
+    return rows;
+  }
+  // The selected rows as Qt has them, numbered from 1 like those of `Selected`. Qt lists them by the
+  // ranges that were selected, not from the top, hence the sorting.
+  std::vector<std::size_t> Shown() const {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : window_.list->selectionModel()->selectedRows())
+      rows.push_back(static_cast<std::size_t>(index.row()) + 1);
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -100,6 +115,8 @@
   Settle();
   EXPECT_EQ(window_.list->selectionModel()->selectedRows().size(), kMany - 1);
   EXPECT_EQ(Selected().size(), static_cast<std::size_t>(kMany - 1));
+  EXPECT_FALSE(list_.Rows()[3].selected) << "the fourth row is the one left out";
+  EXPECT_EQ(Shown(), Selected());
 }
 
 // Clicking the row that already has the focus still counts. The Ctrl-click adds row 3 and makes it
@@ -112,11 +129,60 @@
   EXPECT_EQ(clicks, 2);
   Click(3, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_THAT(Selected(), ElementsAre(2, 3));
+  EXPECT_EQ(Shown(), Selected());
   EXPECT_EQ(list_.SelectedRow(), 3U);
   QTest::keyClick(window_.list, Qt::Key_Up);
   Settle();
   EXPECT_THAT(Selected(), ElementsAre(2));
+  EXPECT_EQ(Shown(), Selected());
+  EXPECT_EQ(list_.SelectedRow(), 2U);
   EXPECT_EQ(clicks, 4);
+}
+
+// Shift takes all rows from the last click to this one. Ctrl on a selected row drops that row only:
+// it has the focus then, but isn't selected, so there is no `SelectedRow`. A plain click on one of
+// several selected rows leaves just that one.
+TEST_F(ListBindingTest, ShiftClickSelectsARangeAndCtrlClickDropsARow) {
+  Click(1);
+  Click(3, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_THAT(Selected(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Shown(), Selected());
+  EXPECT_EQ(list_.SelectedRow(), 3U);
+  Click(2, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_THAT(Selected(), ElementsAre(1, 3));
+  EXPECT_EQ(Shown(), Selected());
+  EXPECT_EQ(list_.SelectedRow(), 0U);
+  Click(1);
+  EXPECT_THAT(Selected(), ElementsAre(1));
+  EXPECT_EQ(Shown(), Selected());
+  EXPECT_EQ(list_.SelectedRow(), 1U);
+}
+
+// The selection changes here while the current row stays where it is.
+TEST_F(ListBindingTest, SelectAllReachesTheListAndKeepsTheCurrentRow) {
+  Click(2);
+  QTest::keyClick(window_.list, Qt::Key_A, Qt::ControlModifier);
+  Settle();
+  EXPECT_THAT(Selected(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Shown(), Selected());
+  EXPECT_EQ(list_.SelectedRow(), 2U);
+}
+
+// A menu works on what is selected when `MouseUp` is called, so the selection is read in there.
+TEST_F(ListBindingTest, ARightClickKeepsTheSelectionItFallsIntoAndReplacesAnyOther) {
+  std::vector<std::size_t> for_menu;
+  list_.MouseUp = [&](ListView::MouseButton button) {
+    if (button == ListView::MouseButton::Right)
+      for_menu = Selected();
+  };
+  Click(1);
+  Click(3, Qt::LeftButton, Qt::ControlModifier);
+  Click(3, Qt::RightButton);
+  EXPECT_THAT(for_menu, ElementsAre(1, 3));
+  EXPECT_EQ(Shown(), for_menu);
+  Click(2, Qt::RightButton);
+  EXPECT_THAT(for_menu, ElementsAre(2));
+  EXPECT_EQ(Shown(), for_menu);
 }
 
 // Each callback must see the selection already moved to the clicked row. A click on header section
@@ -152,6 +218,43 @@
   EXPECT_EQ(window_.list->currentIndex().row(), 0);
   EXPECT_EQ(At(1, 1).data().toString(), "Caller 2");
   EXPECT_EQ(list_.SelectedRow(), 1U);
+  EXPECT_THAT(Selected(), ElementsAre(1));
+  EXPECT_EQ(Shown(), Selected());
+}
+
+// The old rows 2 and 3 move up by one and take the selection and the focus with them.
+TEST_F(ListBindingTest, TheSelectionStaysWithItsRowsWhenOthersGoAndCome) {
+  Click(2);
+  Click(3, Qt::LeftButton, Qt::ControlModifier);
+  list_.RemoveRow(1);
+  list_.AddRow({"4", "Caller 4"});
+  Settle();
+  EXPECT_EQ(window_.list->model()->rowCount(), 3);
+  EXPECT_EQ(Data(1, 1, Qt::DisplayRole).toString(), "Caller 2");
+  EXPECT_THAT(Selected(), ElementsAre(1, 2));
+  EXPECT_EQ(Shown(), Selected());
+  EXPECT_EQ(list_.SelectedRow(), 2U);
+  EXPECT_EQ(window_.list->currentIndex().row(), 1);
+}
+
+// `Shape` must not change before `Settle`, or the view wouldn't see a list that has merely grown.
+TEST_F(ListBindingTest, RowsAddedAtTheEndLeaveTheSelectionAlone) {
+  Click(1);
+  Click(3, Qt::LeftButton, Qt::ControlModifier);
+  int clicks = 0;
+  list_.ItemClick = [&] { ++clicks; };
+  const std::uint64_t shape = list_.Shape();
+  EXPECT_THAT(Selected(), ElementsAre(1, 3));
+  list_.AddRow({"4", "Caller 4"});
+  list_.AddRow({"5", "Caller 5"});
+  EXPECT_EQ(list_.Shape(), shape) << "neither reading the selection nor adding at the end counts";
+  Settle();
+  EXPECT_EQ(window_.list->model()->rowCount(), 5);
+  EXPECT_EQ(Data(5, 1, Qt::DisplayRole).toString(), "Caller 5");
+  EXPECT_THAT(Selected(), ElementsAre(1, 3));
+  EXPECT_EQ(Shown(), Selected());
+  EXPECT_EQ(list_.SelectedRow(), 3U);
+  EXPECT_EQ(clicks, 0);
 }
 
 // Refilling with the same number of rows must keep the scroll position. It must clear the
@@ -161,6 +264,8 @@
   Settle();
   QScrollBar* bar = window_.list->verticalScrollBar();
   Click(1);
+  ASSERT_THAT(Selected(), ElementsAre(1)) << "there must be a selection to lose";
+  ASSERT_EQ(Shown(), Selected());
   bar->setValue(bar->maximum() / 2);
   const int place = bar->value();
   ASSERT_GT(place, 0);
@@ -187,6 +292,20 @@
   QTest::keyClick(window_.list, Qt::Key_Delete);
   Settle();
   EXPECT_EQ(deleted, 3U);
+}
+
+// The callback changes the list while the key is still being handled.
+TEST_F(ListBindingTest, RowsRemovedByTheDeleteKeyTakeTheirSelectionAlong) {
+  Click(1);
+  Click(3, Qt::LeftButton, Qt::ControlModifier);
+  list_.DeleteKey = [&] { list_.RemoveRows([](const ListRow& row) { return row.selected; }); };
+  QTest::keyClick(window_.list, Qt::Key_Delete);
+  Settle();
+  ASSERT_EQ(window_.list->model()->rowCount(), 1);
+  EXPECT_EQ(Data(1, 1, Qt::DisplayRole).toString(), "Caller 2");
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(list_.SelectedRow(), 0U);
 }
 
 // At 600, the first numbers (40, 160 and 100, totalling 300) are doubled. At 250, each column gets
